In a build without SSE2, DivideBlocksPortable divides its blocks strictly one after another. Each codeword's step must wait for the previous one, because the remainder picks the next table row, so a processor that could do more work at once probably sits idle for part of that wait. Please let the plain-word build work on two blocks at the same time when there are at least two, with a leftover block still handled alone. The error-correction codewords and their order in Ec must stay exactly as they are, and DivideWords must keep giving the same results for a single block.

In a build without SSE2, DivideBlocksPortable is a plain loop that calls DivideWords once per block. DivideWords keeps the remainder in four 64-bit words, r0 to r3. For each data codeword it XORs the codeword with the low byte of r0, uses the result to choose a row of FRows, moves the whole remainder down by one byte and XORs the row onto it.

The cost comes from the dependency between those steps. The row index needs the current r0, and the next r0 needs the row just loaded, so each step includes a table load that cannot start until the previous step is finished. The shifts and XORs on the other words do not fill that wait on a processor that issues several instructions per cycle. Separate blocks have no such dependency on each other, yet the present loop finishes one block before it starts the next.

I therefore want to advance two independent remainders in the same inner loop. To do that without writing the four-word arithmetic twice more, I move it into a small struct, TWordRemainder, with a Step for one codeword and a Store for the result. DivideWords becomes a loop over Step followed by Store, and the paired loop uses the same two functions. The alternative is to keep eight local variables in DivideBlocksPortable and repeat the shifts there, but then two copies of the same formula could drift apart.

I stop at two blocks. Each remainder needs four words, so a pair already holds eight values, besides the row pointers, the data pointers and the counter. Four blocks would need sixteen words for the remainders alone, and many targets would have to spill some of them to the stack. On a 32-bit target even a pair will probably spill, since each word takes two registers there, so the gain is most likely on 64-bit processors. I have not measured it, and a benchmark on such a build should confirm it.

The step itself must not change. Take W0 = 0x0105, W1 = 0xAB and a data codeword of 0x03. The index is (0x03 ^ 0x0105) & 0xFF, which is 0x06, and before the row is applied W0 becomes 0xAB00000000000001. The present lines give the same index and the same shifted word with r0 and r1. Store also keeps the byte order: for a degree of 10, Ec[0] to Ec[7] come from the first word, lowest byte first, and Ec[8] and Ec[9] from the low two bytes of the second.

For a whole call, take Count = 5, DataLen = 10 and a degree of 10. Today the loop makes five separate DivideWords calls, each a chain of ten steps. With the new loop, blocks 0 and 1 share ten iterations, blocks 2 and 3 share another ten, and block 4 goes to DivideWords. The results are still written at offsets 0, 10, 20, 30 and 40 of Ec, with the same bytes. With Count = 1 the paired loop is skipped and the single block goes straight to DivideWords, and with Count = 0 nothing is written, as now.

The signatures stay as they are, so callers need no change. The error-correction code calls DivideGroupsPortable with both groups of a symbol, and the header describes that function as DivideBlocksPortable on each group, so it should benefit without being touched. One detail does differ: the first block of a pair is stored only after both blocks have been read. That matters only if Ec overlaps Data, and the interface gives no sign that such a call is meant to work.

A test should compare DivideBlocksPortable with DivideWords run on each block, for counts from 1 to 5, so that the paired loop and the leftover block are both covered, and for degrees that do not fill a whole word, such as 7 and 13. The existing division tests already call both functions. An SSE2 build reaches the shared step only through DivideWords, so the paired loop has to be tested in a build where SSE2 is off.

@@ -71,6 +71,27 @@
     return nullptr;
 }
 
+// The remainder as four words, first coefficient in the lowest byte of W0: a
+// shift by one coefficient is a shift down by one byte.
+struct TWordRemainder {
+    uint64_t W0 = 0, W1 = 0, W2 = 0, W3 = 0;
+
+    void Step(const uint64_t (*Rows)[4], uint8_t Data)
+    {
+        const uint64_t* row = Rows[(Data ^ W0) & 0xFF];
+        W0 = ((W0 >> 8) | (W1 << 56)) ^ row[0];
+        W1 = ((W1 >> 8) | (W2 << 56)) ^ row[1];
+        W2 = ((W2 >> 8) | (W3 << 56)) ^ row[2];
+        W3 = (W3 >> 8) ^ row[3];
+    }
+    void Store(uint8_t* Ec, int Degree) const
+    {
+        const uint64_t words[4] = {W0, W1, W2, W3};
+        for (int j = 0; j < Degree; ++j)
+            Ec[j] = static_cast<uint8_t>(words[j / 8] >> (8 * (j % 8)));
+    }
+};
+
 }  // namespace
 
 TRemainderTable::TRemainderTable(int Degree) : FDegree(Degree), FRows(RowsOf(Degree)) {}
@@ -79,17 +100,10 @@
 
 void TRemainderTable::DivideWords(const uint8_t* Data, int DataLen, uint8_t* Ec) const
 {
-    uint64_t r0 = 0, r1 = 0, r2 = 0, r3 = 0;
-    for (int i = 0; i < DataLen; ++i) {
-        const uint64_t* row = FRows[(Data[i] ^ r0) & 0xFF];
-        r0 = ((r0 >> 8) | (r1 << 56)) ^ row[0];
-        r1 = ((r1 >> 8) | (r2 << 56)) ^ row[1];
-        r2 = ((r2 >> 8) | (r3 << 56)) ^ row[2];
-        r3 = (r3 >> 8) ^ row[3];
-    }
-    const uint64_t words[kWords] = {r0, r1, r2, r3};
-    for (int j = 0; j < FDegree; ++j)
-        Ec[j] = static_cast<uint8_t>(words[j / 8] >> (8 * (j % 8)));
+    TWordRemainder r;
+    for (int i = 0; i < DataLen; ++i)
+        r.Step(FRows, Data[i]);
+    r.Store(Ec, FDegree);
 }
 
 #if defined(__SSE2__)
@@ -176,7 +190,21 @@
 
 void TRemainderTable::DivideBlocksPortable(const uint8_t* Data, int DataLen, int Count, uint8_t* Ec) const
 {
-    for (int b = 0; b < Count; ++b)
+    // Without SSE2: two blocks side by side, so that one has work while the
+    // other waits for its row. More would need too many registers for words.
+    int b = 0;
+    for (; b + 2 <= Count; b += 2) {
+        const uint8_t* first = Data + b * DataLen;
+        const uint8_t* second = first + DataLen;
+        TWordRemainder r1, r2;
+        for (int i = 0; i < DataLen; ++i) {
+            r1.Step(FRows, first[i]);
+            r2.Step(FRows, second[i]);
+        }
+        r1.Store(Ec + b * FDegree, FDegree);
+        r2.Store(Ec + (b + 1) * FDegree, FDegree);
+    }
+    if (b < Count)
         DivideWords(Data + b * DataLen, DataLen, Ec + b * FDegree);
 }
 
